A cancelled post keeps its place in the postback pool until the window thread delivers. If nothing delivers for a while, cancelled posts can fill the pool, and PostBack then drops live posts even though the oldest entry in the queue is already dead. When the pool is exhausted and the oldest undelivered post has been cancelled, a new post should take over that post's room and be queued as usual, without counting as dropped. Posting must still never allocate or wait, posting order must hold, and a delivery must still leave posts made by its own handlers for the next one.

Post takes a pool index from FreeSlots, and if that queue is empty it increments Dropped and returns false. That is right when all the slots hold live work, but the check only asks whether a slot is free. It does not ask whether an occupied slot still matters. A cancelled post is dropped at delivery, and CancelPostBacks probably only marks its slot kCancelled, so its index stays in PendingSlots and its slot stays out of FreeSlots until a delivery reaches it.

This matters because the header expects exhaustion precisely when no window thread has delivered for a long time. That is also when cancelled entries accumulate: panel controls cancel their redraws in their destructor, and the master cancels its meter refreshes. With the pool at 1024 slots, a full set of cancelled posts blocks a live post just as a full set of live ones would.

As an example, suppose 1024 posts go to one target and that target is then cancelled. One more PostBack to a living target finds FreeSlots empty, so it returns false and Dropped goes from 0 to 1. With the new behaviour the same call takes the slot of the oldest cancelled post, returns true and leaves Dropped at 0. The queue still holds 1024 entries, and the next delivery runs exactly one handler.

The simplest idea would be to overwrite a cancelled slot where it sits, since its index is already queued. That breaks posting order, because the new post would inherit the old position and run before posts made earlier. It could also collide with a delivery reading that slot. So the old entry has to leave the queue and the new one has to join at the tail. Popping everything and pushing back the live entries fails too, because concurrent posters could slip in between.

Only the head can be removed safely from this queue, so I let a post look at the oldest entry and take it only if it is cancelled. PopIf does this with a predicate that runs before the compare-exchange on Head, and Pop becomes PopIf with a predicate that always accepts. If the oldest post is still live, PopIf returns false and the new post is dropped and counted as today. An exhausted post removes at most one entry, so the audio thread never sweeps the pool.

Looking before claiming means that Value can be read while another thread pops that cell and a producer refills it. With a plain uint32_t that is a data race, so Value becomes an atomic with relaxed access, and Seq keeps providing the ordering. A stale value does no harm if the predicate accepts it: Head only moves forward, so the compare-exchange fails and the loop tries again. If the predicate rejects a stale value, the cost is one dropped post in a rare race, which is counted.

Once PopIf succeeds, the reclaiming thread alone owns that index. ReclaimCancelled then advances the generation with NextGeneration, just as Release does, before Post writes the new handler and object. A cancel still holding the older state word therefore cannot mark the new post by mistake. I keep the index instead of pushing it through FreeSlots, because another poster could otherwise take it first.

The remark that pushing to PendingSlots can never find it full stops being true. Suppose one thread claims the oldest cell and is suspended before storing its Seq, while a second thread reclaims the next entry and pushes. In a full queue the tail then lands on the first thread's cell, and Push returns false. Ignoring that result would leave a pending slot that no delivery could find. Post now releases the slot, counts the drop and returns false. Retrying until the cell is ready would break the promise that posting never waits.

Deliver needs a change as well. It counts PendingSlots.Size() on entry and pops that many entries, which relies on nobody else removing any. Suppose 1024 entries are queued, the first is live, the rest are cancelled, and the first handler posts twice. The first of those posts takes the slot just freed, and the second reclaims the next cancelled entry. The 1023 remaining pops would then cover the 1022 old entries and the handler's first new post, which belongs to the next delivery.

I therefore bound the delivery by position. End() gives the tail on entry, and the predicate accepts only positions before it. In that example the delivery stops after the 1022 old entries and returns 1, while both new posts wait for the next call. The comparison uses a signed difference, as the sequence checks in the queue do. In ordinary use, where only the delivery removes entries, the position bound and the count select the same posts.

PostBackStats keeps its meaning: Pending still includes cancelled entries that nobody has removed. I deliberately reclaim only when FreeSlots is empty, not inside the cancel, so Pending after a cancel stays as it is. The meter tests check Pending around a cancelled refresh, so changing that number early would be a needless risk.

A test should fill the pool, cancel that target, post to a second one, and check that PostBack succeeds, Dropped does not change and one handler runs. A second case should keep the oldest post live and check that the new post is still refused. A third should use the handler that posts twice and check that both of its posts run in the following delivery. The suspended-thread race is hard to force, so a stress run with several posters, checking that Free returns to kPostBackPoolSize after a final delivery, is probably the practical check there.

@@ -30,7 +30,7 @@
       const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
       if (diff == 0) {
         if (Tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-          c.Value = Value;
+          c.Value.store(Value, std::memory_order_relaxed);
           c.Seq.store(pos + 1, std::memory_order_release);
           return true;
         }
@@ -42,15 +42,28 @@
     }
   }
 
+  // The position the next pushed index will get.
+  size_t End() const { return Tail.load(std::memory_order_relaxed); }
+
   bool Pop(uint32_t& Value) {
+    return PopIf(Value, [](size_t, uint32_t) { return true; });
+  }
+
+  // Pops the oldest index only if Wanted(position, index) accepts it. Wanted
+  // may be asked about an index that another reader takes meanwhile; its
+  // answer then counts for nothing, because the claim on Head fails.
+  template <typename TWanted>
+  bool PopIf(uint32_t& Value, TWanted Wanted) {
     size_t pos = Head.load(std::memory_order_relaxed);
     for (;;) {
       TCell& c = Cells[pos & (N - 1)];
       const size_t seq = c.Seq.load(std::memory_order_acquire);
       const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + 1);
       if (diff == 0) {
+        const uint32_t value = c.Value.load(std::memory_order_relaxed);
+        if (!Wanted(pos, value)) return false;
         if (Head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-          Value = c.Value;
+          Value = value;
           c.Seq.store(pos + N, std::memory_order_release);
           return true;
         }
@@ -70,7 +83,7 @@
  private:
   struct TCell {
     std::atomic<size_t> Seq{0};
-    uint32_t Value = 0;
+    std::atomic<uint32_t> Value{0};  // PopIf reads it before it owns the cell
   };
   std::array<TCell, N> Cells;
   alignas(64) std::atomic<size_t> Head{0};
@@ -102,7 +115,7 @@
   bool Post(const TPostRecord& R, TPostHandler Handler, void* Object) {
     if (!Handler || ShuttingDown.load(std::memory_order_acquire)) return false;
     uint32_t index = 0;
-    if (!FreeSlots.Pop(index)) {
+    if (!FreeSlots.Pop(index) && !ReclaimCancelled(index)) {
       Dropped.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
@@ -111,7 +124,14 @@
     s.Object.store(Object, std::memory_order_relaxed);
     s.Record = R;
     s.State.store(Make(s.State.load(std::memory_order_relaxed), kPending), std::memory_order_release);
-    PendingSlots.Push(index);  // never full: it holds at most the pool's slots
+    // The queue holds at most the pool's slots, so it is full only while a
+    // reader that took an entry has not handed the cell back yet. Waiting for
+    // that reader is not allowed here: the post is dropped instead.
+    if (!PendingSlots.Push(index)) {
+      Release(s, index);
+      Dropped.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
     WakePostBackWindow(index);
     return true;
   }
@@ -138,10 +158,13 @@
     int delivered = 0;
     uint32_t index = 0;
     // Only what was pending on entry: a handler that posts again is served
-    // by the next delivery, so a delivery always ends.
-    for (uint32_t n = PendingSlots.Size(); n > 0 && !ShuttingDown.load(std::memory_order_acquire) &&
-                                           PendingSlots.Pop(index);
-         --n) {
+    // by the next delivery, so a delivery always ends. The bound is a queue
+    // position, not a count, because a post may take cancelled entries out.
+    const size_t end = PendingSlots.End();
+    const auto pendingOnEntry = [end](size_t Pos, uint32_t) {
+      return static_cast<std::ptrdiff_t>(Pos - end) < 0;
+    };
+    while (!ShuttingDown.load(std::memory_order_acquire) && PendingSlots.PopIf(index, pendingOnEntry)) {
       TSlot& s = Slots[index];
       uint32_t state = s.State.load(std::memory_order_acquire);
       // Announce the target before taking the slot: a cancel that finds the
@@ -177,6 +200,21 @@
   }
 
  private:
+  // For a post that finds no free slot: takes the oldest undelivered post out
+  // of the queue if it is cancelled, and hands its slot to the caller. Looks
+  // at that one entry only, so the cost on the audio thread stays small.
+  bool ReclaimCancelled(uint32_t& Index) {
+    const auto cancelled = [this](size_t, uint32_t Value) {
+      return Kind(Slots[Value].State.load(std::memory_order_acquire)) == kCancelled;
+    };
+    if (!PendingSlots.PopIf(Index, cancelled)) return false;
+    // A new generation, as in Release, but the slot goes straight to the
+    // caller: through FreeSlots another poster could take it first.
+    std::atomic<uint32_t>& state = Slots[Index].State;
+    state.store(NextGeneration(state.load(std::memory_order_relaxed)), std::memory_order_release);
+    return true;
+  }
+
   void Release(TSlot& S, uint32_t Index) {
     S.State.store(NextGeneration(S.State.load(std::memory_order_relaxed)), std::memory_order_release);
     FreeSlots.Push(Index);
